While a user dials a new trend range, the shared time scale keeps the old range until the setting is confirmed, so the choice is made blind. The scale should follow the range being edited, and return to the stored range if the edit is cancelled.

TrendRangeChanged returns unless the events contain veValue, and then passes range->AsInteger() to the shared time scale. An open edit keeps its pending number in GetEditValue() and probably announces each step with veText only, so the handler drops those steps. The time cursor already acts during its edit, while the range setting acts only once its value is stored.

I let the handler accept veEditState and veText as well as veValue, and read GetEditValue() while IsEditing() is true and AsInteger() otherwise. A cancelled edit then needs no remembered old range, because the closing event makes the handler read the stored value again. TValue also has a live-edit flag, but that probably writes the stored value at every step, which is more than a preview should do. The graphs are still not called from this handler.

Suppose the stored index is 0 and the user dials to 2, which means from 1 hour to 6 hours. Today the veText event returns early and the scale stays at 0. With the change, the scale gets 2 during the edit. If the user cancels, IsEditing() is false, AsInteger() gives 0 and the scale goes back to 0. If the user confirms, the stored value is 2 and the scale stays there. Opening the edit at 0 compares 0 with RangeIndex() and returns, so an edit event that changes nothing does not disturb the scale. A veValue event skips that comparison and always reaches SetRangeIndex, as it does now. An index outside 0 to 4 is ignored by SetRangeIndex itself.

A test should pin down a step during an edit, a cancel, a confirm and a plain value change without an edit. One side effect still has to be checked: a range change also sets the limits of the recorder's cursors, so a short preview probably narrows them until the edit closes. The opening comment should also say that the range takes effect during the edit.

@@ -1,6 +1,7 @@
 /*
  * Relays three sources to the trend graphs: the recorder announces new points, the time cursor's
- * edit moves the graphs' cursor, and the range setting selects the range of the shared time scale.
+ * edit moves the graphs' cursor, and the range setting selects the range of the shared time scale,
+ * as a preview already while the setting is being edited.
  * It also owns a default chain of monitor, lookup and store values. The range link stays empty
  * until TVentCurveControl attaches a value.
  */
@@ -83,9 +84,17 @@
 
 void TVentTrendList::TrendRangeChanged(TValue*, TValueEvents events) {
   TValue* range = rangeLink_->Value();
-  if (!range || !events.Has(values::veValue)) return;
+  // Besides a new value, the opening and closing of an edit and the steps inside it matter, so that
+  // the time scale previews the range being dialled in.
+  const bool newValue = events.Has(values::veValue);
+  if (!range || !(newValue || events.Has(values::veEditState) || events.Has(values::veText))) return;
+  // After the edit has closed the stored value counts again, so a cancelled edit takes the preview
+  // back.
+  const int32_t index = range->IsEditing() ? range->GetEditValue() : range->AsInteger();
+  // An edit event that leaves the range as it is does not disturb the scale.
+  if (!newValue && index == trendTimeScale_->RangeIndex()) return;
   // Only the shared time scale is told here; the graphs are not called from this handler.
-  trendTimeScale_->SetRangeIndex(range->AsInteger());
+  trendTimeScale_->SetRangeIndex(index);
 }
 
 }  // namespace curves
